In the slot protocol and LAN dialog, pressing the dot key in an address box does nothing, so someone who types an address as it is written, such as 10.0.0.5, puts all of its digits into one octet. Pressing the dot after an octet should take the user on to the next octet's box, without skipping an octet when the dot is pressed twice by mistake.

Each address box is set up with ui::TakesDigits, which accepts digits and refuses every other character. A dot is therefore dropped and the focus stays where it is. The boxes also get ui::FocusRule with SelectAll, so a box entered by Tab or by a click has its old value selected and ready to be overwritten. That suits someone who uses Tab between octets, but not someone who types an address with its dots.

The result is a wrong value rather than a mere inconvenience. Take 10.0.0.5 typed into the first octet box with its old text selected. Today the box takes "10", drops the dot and then takes the next "0", so it reads "100". Any further digits are probably cut off by the box's typing limit, which I take to be three for an octet. The other three boxes keep their old contents. With the dot moving the focus, the same keys leave "10", "0", "0" and "5" in the four boxes.

I want a small event filter on the first three octet boxes of each row, each one knowing the box that follows it. Allowing the dot through TakesDigitsAnd would be wrong, because the dot would then become part of the octet's text. Reacting to textChanged cannot work either, since a refused character changes no text. Moving on automatically after three digits would not help with "10" or "0". The filter has to see the key before the digit rule refuses it. Qt runs the most recently installed filter first, so I attach it to a box only after that box has been fully set up, which is when the next box is created. The filter is a plain QObject owned by its box. It needs no signals, so it can stay local to this source file.

The dot moves the focus only when the box has text and none of it is selected. Suppose the user types "10" and then two dots. The first dot moves to the second box, where the old value is selected or the box is empty, so the second dot does nothing and no octet is skipped. The fourth octet gets no filter, because a dot after it has no meaning in an address. Combinations with Ctrl, Alt or Meta pass through untouched, while Shift is allowed because some keyboard layouts need it for the dot. A full-width dot that arrives as a key press counts as well. Text committed by an input method is a different event and is handled as before.

A test should send 10.0.0.5 key by key to whichever box has the focus and check all four boxes. It should also check that a doubled dot advances by one box only, that a dot in an empty box leaves the focus alone, and that a dot in the fourth box does not move to the port. The texts of the boxes never contain the dot, so whatever reads them needs no change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 
 const char* const kRowNames[kProLanSlots] = {"MCU", "１", "２", "３", "４", "５", "６", "７",
                                               "８", "９", "Ａ", "Ｂ", "Ｃ", "２", "３"};
+// A dot typed in an octet's box ends the octet, as in a written address: the
+// focus goes on to the next octet's box ("10.0.0.5" typed from the first box
+// on fills all four). In a box that is empty or has text selected (as it has
+// when the focus has just come) the dot does nothing, so that a dot typed
+// twice skips no octet.
+class DotMovesOn : public QObject {
+ public:
+  DotMovesOn(QLineEdit* box, QLineEdit* next) : QObject(box), box_(box), next_(next) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->text() != QStringLiteral(".") && k->text() != QStringLiteral("．")) return false;
+    if (box_->text().isEmpty() || box_->hasSelectedText()) return false;
+    next_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QLineEdit* next_;
+};
+
 // The column headings of each half of a frame, over the list, the four
 // address boxes and the port box: the grid lines them up with their
 // columns (a heading spaced out with blanks over both halves would set the
@@ -91,6 +119,9 @@
       ui::FitDigits(box, digits);
       ui::FocusRule(box, ui::OnFocus::SelectAll);  // an address or a port box
       boxes_[static_cast<std::size_t>(5 * s + k)] = box;
+      // From octet to octet only; the box before has all its other rules by
+      // now, so that the dot is seen before the digits' rule refuses it.
+      if (k > 0 && k < 4) new DotMovesOn(boxes_[static_cast<std::size_t>(5 * s + k - 1)], box);
       grids[f]->addWidget(box, gridRow, col + 2 + k);
     }
   }
